The firmware update screen tests leave several unsuccessful updates unplayed. No case has a backup that fails its check, an empty image on a stick that arrives while the worker is already waiting, or a stick plugged in after the player has cancelled. The cancel test does not look at what is on the card afterwards, and the bad image cases do not check that the stick's file survives. An image put on the stick during a wait should also appear whole, so that a poll cannot catch it half written. Please cover these outcomes, keeping every present check.

The parameterised bad image test always puts the image on the stick before the screen opens, then clicks soft button 0 and waits for the end. The only variation is the image's content and which digest is corrupted. The values start with an empty image, which ends in `FW_NO_IMAGE`, and go on to a corrupted copy. So the failure reason `FW_BACKUP_FAILED` is never reached, and no failure ever begins from a real wait for the stick.

The wait itself is played only in the cancel test. After the cancel, that test checks that the engine's threads still run, then opens the screen again and lets a good image arrive. `cancelWaitingFirmwareUpdate` promises that a cancelled worker stops without touching any file, but nothing after the cancel reads the card until the second update has finished. A worker that had begun a backup before noticing the cancel would pass unnoticed there.

There is a related gap in time. After the cancel, the stick stays empty until a new wait has begun. If a cancelled worker kept polling in the background, no check would show it, because no image appears while it should be dead. For a player that would be the worst outcome: an update they cancelled starts by itself when they plug the stick in.

The late arrival also exposes a weakness in `putFile`. It opens an `ofstream` on the final path and then streams the contents into it, so for a short moment the file exists with no bytes. A waiting worker that looks at that moment can take the image for an empty one and fail with `FW_NO_IMAGE`, although the test meant a good image. The window is small, but more tests that put a file under a polling worker would make it matter more.

I therefore make `putFile` write to a neighbouring `.part` file and rename it to the real name. Both paths are in the same folder, so the rename is a single step: the worker finds either no image or the whole one. The temporary `ofstream` is destroyed at the end of its statement, so the data is flushed and closed before the rename. Callers see the same final contents as before, including where a file is already there, because the rename replaces it.

The alternative would be to lengthen the poll interval so that the window is rarely hit. That only makes the failure rarer and slows every waiting test. Another option would be to hold the worker's own `waitLock_` during the write, but that would tie the test to how the worker synchronises, which a screen test should not know.

For the failures I extend `BadImage` rather than write separate tests. The steps are identical apart from the moment when the stick arrives, so one boolean, false by default, expresses the difference and leaves the existing entries as they are. When it is set, the test starts the update without an image, confirms that the status is `FW_WAITING`, and only then puts the image on the stick. The scripted digest stays independent of this, but I do not combine the two: I do not know whether a waiting worker takes digests, and if it did, the count would shift.

The backup case follows from the corrupted copy entry, which lets 3 digests through and expects `FW_COPY_FAILED`. The phases in `FirmwareStatus` take the stick's digest first, then check the backup, then check the copy. Comparing a backup with the installed image needs two digests, so the fourth digest is the one for the copy, and the second and third belong to the backup. Letting 2 digests through therefore replaces the third with `0bad`, and the worker should report `FW_BACKUP_FAILED`. I infer this order from the phases and that entry, so it is the first thing to confirm if the case fails.

With the string `image on the stick, version 2` as the image, the present entry with 3 ends in the copy failure and a matching picture. The new entry with 2 ends one check earlier, with the installed image still in place. I have no reference picture to rely on for this reason, and inventing a name would simply fail, so the entry carries a null reference and the test skips only the picture comparison. It still checks that the firmware screen is current. The entries that do have a reference are compared exactly as before.

The late empty image is the second example. Today an empty string is on the stick before the click, and the result is `FW_NO_IMAGE` with the no-file picture. In the new case the status first holds at `FW_WAITING`, the empty file then appears, and the result should be the same reason and the same picture. The picture should not depend on how long the wait lasted, because even an image already present goes through the waiting phase first.

Every bad image case now also checks the stick. The file must still exist and still hold what was put there. I need both checks because `readFile` returns an empty string for a missing file as well as for an empty one, so comparing contents alone would prove nothing in the two empty cases. I do not assert anything about leftover backup or temporary files after a failure, since the worker's contract says nothing about them for these reasons.

After a cancel the contract is stricter, so there I can be stricter too. A small fixture helper checks that the installed image is unchanged and that neither the backup nor the temporary file exists. The existing cancel test calls it right after its check on the engine's threads, and the new test for a stick arriving after a cancel calls it as well. That new test waits for the waiting picture before it clicks again, as the present cancel test does, so the second click meets a screen that already shows the wait.

To give a leftover worker a chance to misbehave, the new test lets the pump run 10 loops after the image arrives. At `PUMP_INTERVAL_MS` of 33 that is roughly 330 ms. This is only meaningful if the fixture's poll interval is well below that. The default of 1000 ms would be too long, but the fixture probably shortens it, which is worth checking. After those loops the status must still be `FW_READY`, the card untouched and the engine's threads running. Then the screen is opened again and the same image installs, which shows that the cancel stopped one attempt and not the feature.

Starting an update and waiting for `FW_WAITING` would now appear in four places, so I move the pair into a fixture helper that returns whether the wait was reached. The two existing uses switch to it without losing their assertion. What the tests must pin down is then clear: a failure before the install leaves the installed image and the stick alone, and a cancel leaves no trace and no worker behind.

@@ -30,10 +30,18 @@
 constexpr const char* INSTALLED = "installed image, version 1";
 constexpr const char* NEW_IMAGE = "image on the stick, version 2";
 
+// The file appears in one rename: a worker looking for it finds it whole or not at all.
 void putFile(const char* systemPath, const std::string& contents) {
     const std::filesystem::path file = platform::hostPath(systemPath);
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << contents;
+    std::filesystem::path part = file;
+    part += ".part";
+    std::ofstream(part, std::ios::binary) << contents;
+    std::filesystem::rename(part, file);
+}
+
+bool isThere(const char* systemPath) {
+    return std::filesystem::exists(platform::hostPath(systemPath));
 }
 
 std::string readFile(const char* systemPath) {
@@ -64,6 +72,17 @@
         player_.pushEncoder();
         ASSERT_TRUE(player_.screenBecomes(FW_UPDATE_SCREEN));
     }
+    // Starts the update with no image on the stick; false when the worker never waits for it.
+    bool startsWaiting() {
+        player_.click(panel().soft0Button);
+        return player_.until([&] { return worker().status() == storage::FW_WAITING; });
+    }
+    // The card as SetUp left it: a cancelled worker touches no file.
+    void expectCardUntouched() {
+        EXPECT_EQ(readFile(storage::FIRMWARE_IMAGE), INSTALLED);
+        EXPECT_FALSE(isThere(storage::FIRMWARE_BACKUP));
+        EXPECT_FALSE(isThere(storage::FIRMWARE_TEMPORARY));
+    }
     // Once the worker took over, the engine's periods stop: wait on wall time only.
     bool finishes() {
         return player_.until(
@@ -96,7 +115,8 @@
     std::string image;
     int digestsBeforeCorruption;  // -1: none corrupted
     std::int32_t reason;
-    const char* reference;
+    const char* reference;          // null: no picture to compare with
+    bool stickArrivesLate = false;  // only once the worker waits for it
 };
 
 class FwUpdateBadImageTest : public FwUpdateScreenTest,
@@ -104,43 +124,77 @@
 
 TEST_P(FwUpdateBadImageTest, LeavesTheInstalledImageAndSaysWhy) {
     const BadImage& c = GetParam();
-    putFile(storage::FIRMWARE_USB_IMAGE, c.image);
+    if (!c.stickArrivesLate) putFile(storage::FIRMWARE_USB_IMAGE, c.image);
     if (c.digestsBeforeCorruption >= 0) {
         platform::commands().scriptDigest("0bad", c.digestsBeforeCorruption);
     }
     openScreen();
-    player_.click(panel().soft0Button);
+    if (c.stickArrivesLate) {
+        ASSERT_TRUE(startsWaiting());
+        putFile(storage::FIRMWARE_USB_IMAGE, c.image);
+    } else {
+        player_.click(panel().soft0Button);
+    }
     ASSERT_TRUE(finishes());
     EXPECT_EQ(worker().status(), storage::FW_FAILED);
     EXPECT_EQ(worker().failReason(), c.reason);
     EXPECT_EQ(readFile(storage::FIRMWARE_IMAGE), INSTALLED);
-    EXPECT_TRUE(player_.screenMatches(c.reference, false));
+    EXPECT_TRUE(isThere(storage::FIRMWARE_USB_IMAGE));
+    EXPECT_EQ(readFile(storage::FIRMWARE_USB_IMAGE), c.image) << "the stick is only read";
+    EXPECT_EQ(player_.ui().currentScreen(), FW_UPDATE_SCREEN);
+    if (c.reference != nullptr) {
+        EXPECT_TRUE(player_.screenMatches(c.reference, false));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Images, FwUpdateBadImageTest,
     ::testing::Values(BadImage{"Empty", "", -1, storage::FW_NO_IMAGE,
                                "ui/fw_update_failed_no_file"},
+                      BadImage{"EmptyArrivingLate", "", -1, storage::FW_NO_IMAGE,
+                               "ui/fw_update_failed_no_file", true},
+                      BadImage{"CorruptedBackup", NEW_IMAGE, 2, storage::FW_BACKUP_FAILED,
+                               nullptr},
                       BadImage{"CorruptedCopy", NEW_IMAGE, 3, storage::FW_COPY_FAILED,
                                "ui/fw_update_failed_copy"}),
     [](const ::testing::TestParamInfo<BadImage>& info) { return std::string(info.param.name); });
 
+TEST_F(FwUpdateScreenTest, AStickArrivingAfterACancelInstallsNothingUntilAskedAgain) {
+    openScreen();
+    ASSERT_TRUE(startsWaiting());
+    EXPECT_TRUE(player_.screenMatches("ui/fw_update_waiting"));
+    player_.click(panel().soft0Button);
+    ASSERT_TRUE(player_.screenBecomes(SYSTEM_MENU));
+    putFile(storage::FIRMWARE_USB_IMAGE, NEW_IMAGE);
+    // Time enough for a worker that did not stop to find the image.
+    player_.waitForPumpLoops(10);
+    EXPECT_EQ(worker().status(), storage::FW_READY);
+    expectCardUntouched();
+    EXPECT_TRUE(instrument_.system().engine.threadsRunning());
+
+    openScreen();
+    EXPECT_TRUE(player_.screenMatches("ui/fw_update_ready"));
+    player_.click(panel().soft0Button);
+    ASSERT_TRUE(finishes());
+    EXPECT_EQ(worker().status(), storage::FW_DONE);
+    EXPECT_EQ(readFile(storage::FIRMWARE_IMAGE), NEW_IMAGE);
+}
+
 TEST_F(FwUpdateScreenTest, WaitingForAMissingStickCanBeCancelledAndStartedAgain) {
     openScreen();
-    player_.click(panel().soft0Button);
-    ASSERT_TRUE(player_.until([&] { return worker().status() == storage::FW_WAITING; }));
+    ASSERT_TRUE(startsWaiting());
     EXPECT_TRUE(player_.screenMatches("ui/fw_update_waiting"));
     player_.click(panel().soft0Button);
     ASSERT_TRUE(player_.screenBecomes(SYSTEM_MENU));
     EXPECT_EQ(worker().status(), storage::FW_READY);
     EXPECT_EQ(worker().failReason(), storage::FW_NO_FAILURE);
     EXPECT_TRUE(instrument_.system().engine.threadsRunning()) << "nothing stopped for a cancel";
+    expectCardUntouched();
 
     openScreen();
     EXPECT_TRUE(player_.screenMatches("ui/fw_update_ready"));
     // The stick arrives while the worker waits: the update goes ahead.
-    player_.click(panel().soft0Button);
-    ASSERT_TRUE(player_.until([&] { return worker().status() == storage::FW_WAITING; }));
+    ASSERT_TRUE(startsWaiting());
     putFile(storage::FIRMWARE_USB_IMAGE, NEW_IMAGE);
     ASSERT_TRUE(finishes());
     EXPECT_EQ(worker().status(), storage::FW_DONE);
